Drawing over a line that ends in blanks disturbs more than the cell being drawn. The text between that cell and the line's end is rewritten and loses its formatting, and if a picture stands there the cell is not drawn at all. Erasing with End, Page Up or Page Down can also leave the caret at the end of the shortened line instead of in its column. Drawing should touch just the cell and the trailing blanks. After Home, End, Page Up and Page Down the caret should keep its column, with the line blank-filled that far.

The trouble starts with how a cell write reaches the document. `writeCell` takes the whole line as bytes, puts the piece in, chops the blanks off the end, and gives the complete new line to `Lines::set`. `set` then has to work out what changed by comparing the old and new lines from both ends. It treats everything between the first and the last difference as one range.

That works while the cell is the one place that differs. When the line also ends in blanks there are two differences, the cell and the missing tail. The comparison from the right then stops at once, because the old line ends in a blank and the new one does not. So the range runs from the cell to the end of the line, and a single `insertText` replaces all of it.

Take the line `abcdef` followed by two blanks, with `cdef` in bold and a horizontal piece going into column 0. The old line has 8 bytes and the new one has 6, so `p` is 0 and `s` is 0. Bytes 0 to 8 are replaced by the piece plus `cdef` in one insertion, which has one character format. The bold is lost although nobody drew on those letters.

A picture makes it worse. With `ab`, a picture and two blanks, the same write covers all five characters. The loop over `codec::canEncode` finds the picture and refuses the write, so the cell over `ab` stays undrawn. That check is right for a cell that really covers the picture, but here the picture is only caught up in a range that is too wide.

The memo form attaches the component to a rich text editor, so formatting and pictures are ordinary content there. Trailing blanks are ordinary too, because the component makes them itself: `moveToColumn` and `moveToLine` pad a short line so that the caret can stand at its column. No unusual typing is needed to reach this state.

I could keep `set` and teach it to compare the two lines without their trailing blanks. That would cure the example, but `set` would still be guessing what `writeCell` already knew, namely which cell changed. I prefer to let `Lines` offer the two operations that are really needed: `setCell`, which writes a cell and trims, and `pad`, which fills a line up to a column. After that nothing needs to replace a whole line, and `set` can go.

`setCell` works out its byte range directly. It starts at the column, or at the line's end if the line is shorter, and ends two bytes after the column, again limited by the line's length. If either end falls inside a two-byte character, the range is widened by one byte to take in the whole character. The half outside the cell becomes a blank, which is what `writeCell` does today by overwriting both bytes. A gap before the cell is filled with blanks in the same insertion.

The trim is a separate edit after the cell. For the first example, characters 0 to 2 are replaced by the piece, and then the two blanks behind `cdef` are deleted. The bold letters are in neither range. In the picture example the range again covers just `ab`, so the check passes and the piece is written. A cell that overlaps the picture is still refused, and the method returns before the trim, so a refused write changes nothing, as now.

One property of `set` needs care: equal bytes leave the document alone, so no undo step arises. Writing a blank cell beyond the end of a line is such a case, since the padding is chopped off again. If `setCell` inserted those blanks and then trimmed them, it would edit the document for nothing. I therefore drop trailing blanks from the replacement whenever the range reaches the line's end, and skip the insertion when the result equals what is there.

The same trimming also harms the caret. In `runStep`, the cases for Home, End, Page Up and Page Down finish with a `junction` that writes the last cell, and only afterwards read `caretColumn()`. By then the write may have moved the text cursor. Suppose Page Down in the Erase mode ends at column 10 on a line holding only padding. The junction finds no arms and writes two blanks, and the trim empties the line. The caret falls to column 0, and `moveToLine(caretLine())` keeps it there.

Splitting the write into two edits does not help with that, because a caret cannot stand beyond the end of its paragraph. So the column has to be read before the write and restored after it. A small lambda in `runStep` does this for all four keys: it remembers the column, joins if the mode joins, and calls `moveToColumn` with the remembered value. In the example the line is padded to 10 again and the caret stays at column 10.

The lambda also settles the case where no stroke was made. Page Down then goes on to `moveToLine(n + 1)`, which takes its column from the caret, so a caret shifted by the join would carry the wrong column into the next line. An insertion at the caret's own position can shift it as well, because Qt moves a cursor behind text inserted there. With the column restored first, the following move starts from the right place. The single extra step for an unstroked End, Page Up or Page Down stays.

A visible consequence is that after such an erasing run the last line keeps blanks up to the caret, where before it was trimmed. I accept that, because the caret needs them, and the single-arrow moves already pad through the same `moveToColumn`. The two edits inside `setCell` should still undo together, since the key handling probably wraps each step in one edit block.

Tests should pin down three things. Drawing at column 0 of a line with bold text and trailing blanks must keep the bold and lose the blanks. The same with a picture in place of the bold text must draw the cell and keep the picture, while a stroke onto the picture itself must leave it alone. Finally, Page Down and End in the Erase mode over blank lines must leave `caretColumn()` where the run ended. A two-byte character across the edge of a cell deserves a case as well, because that code is rewritten.

@@ -2,7 +2,8 @@
  * Turns key presses in a QTextEdit into box lines. The event filter hands each key to the drawing
  * first, which sets mode and pen and runs strokes, and then to the owner's handlers. A stroke
  * works out cells from their neighbours' arms and writes them through Lines, which shows
- * paragraphs as CP949 bytes and edits only what differs. The editor's text cursor is the only
+ * paragraphs as CP949 bytes and edits only the cell written and the blanks at the end of its
+ * line, so the text between them is left alone. The editor's text cursor is the only
  * record of where the drawing stands, so steps read it again after each move. setMemo has to
  * attach an editor before anything can be drawn.
  */
@@ -69,54 +70,75 @@
         return block.isValid() ? encode(block.text()) : QByteArray();
     }
 
-    // Replaces line n by `bytes`, changing only the characters that differ.
-    // False (and nothing changed) when that would remove a character the
-    // code page cannot hold.
-    bool set(int n, const QByteArray &now)
+    // Puts `piece` into the cell at `column` of line n and takes the blanks off the end of the
+    // line. These are two edits, so the text between them keeps its formatting. Nothing is
+    // changed when the cell covers a character the code page cannot hold.
+    void setCell(int n, int column, const QByteArray &piece)
     {
         const QTextBlock block = doc()->findBlockByNumber(n);
         if (!block.isValid())
-            return false;
+            return;
         const QString text = block.text();
         const QByteArray old = encode(text);
-        // Equal bytes leave the document alone, so no undo step arises and the formatting is not
-        // touched.
-        if (old == now)
-            return true;
-        // The changed byte range, widened to whole characters of both texts.
-        int p = 0;
-        const int shortest = int(qMin(old.size(), now.size()));
-        while (p < shortest && old[p] == now[p])
-            ++p;
-        // Two different box characters share the lead byte 0xA6, so the comparison can stop in the
-        // middle of one. Stepping back to a place where both texts begin a character keeps the
-        // pair together.
-        while (p > 0 && !(beginsCharacter(old, p) && beginsCharacter(now, p)))
-            --p;
-        int s = 0;
-        // The limit shortest - p keeps the common end from overlapping the common start. For "aa"
-        // becoming "aaa", p is 2 and s stays 0, so one "a" is inserted at the end.
-        while (s < shortest - p && old[old.size() - 1 - s] == now[now.size() - 1 - s])
-            ++s;
-        // The same widening from the right: two characters may differ in the lead byte and agree
-        // in the trail byte.
-        while (s > 0 && !(beginsCharacter(old, int(old.size()) - s) && beginsCharacter(now, int(now.size()) - s)))
-            --s;
-        const int from = int(codec::charPositionOf(text, p));
-        const int to = int(codec::charPositionOf(text, old.size() - s));
-        // This check must come before the edit, since a refused write has to leave the paragraph
-        // as it was.
-        for (int i = from; i < to; ++i) {
-            if (!codec::canEncode(text.at(i)))
-                return false;
-        }
+        const int size = int(old.size());
+        // The bytes to replace, widened to whole characters: of a two-byte character across either
+        // edge of the cell, the half outside becomes a blank. A line that ends before the cell is
+        // filled up to it.
+        int first = qMin(column, size);
+        if (!beginsCharacter(old, first))
+            --first;
+        int end = qMin(column + 2, size);
+        if (!beginsCharacter(old, end))
+            ++end;
+        QByteArray now = QByteArray(column - first, ' ') + piece + QByteArray(qMax(0, end - column - 2), ' ');
+        // Blanks at the end of the line would be trimmed again below. Without them a blank cell
+        // beyond the end is no edit at all, so no undo step arises.
+        while (end == size && !now.isEmpty() && isBlank(now.back()))
+            now.chop(1);
+        if (now != old.mid(first, end - first)) {
+            const int from = int(codec::charPositionOf(text, first));
+            const int to = int(codec::charPositionOf(text, end));
+            // This check must come before the edits, since a refused write has to leave the
+            // paragraph as it was.
+            for (int i = from; i < to; ++i) {
+                if (!codec::canEncode(text.at(i)))
+                    return;
+            }
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + from);
+            cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+            // insertText replaces the selected range. An empty selection makes this a plain
+            // insertion, and an empty replacement a plain deletion.
+            cursor.insertText(codec::fromCp949(now));
+        }
+        // Takes all blanks at the end of the line, including any that were there before, so the
+        // caret's column may have to be padded again afterwards.
+        const QString written = block.text();
+        int kept = int(written.size());
+        while (kept > 0 && written.at(kept - 1) == QLatin1Char(' '))
+            --kept;
+        if (kept < written.size()) {
+            QTextCursor tail(block);
+            tail.setPosition(block.position() + kept);
+            tail.setPosition(block.position() + int(written.size()), QTextCursor::KeepAnchor);
+            tail.removeSelectedText();
+        }
+    }
+
+    // Fills line n with blanks up to `column`, because a caret cannot stand beyond the end of its
+    // line: a line of 4 bytes gets 6 for column 10. A longer line is left alone.
+    void pad(int n, int column)
+    {
+        const QTextBlock block = doc()->findBlockByNumber(n);
+        if (!block.isValid())
+            return;
+        const QString text = block.text();
+        const int missing = column - int(encode(text).size());
+        if (missing <= 0)
+            return;
         QTextCursor cursor(block);
-        cursor.setPosition(block.position() + from);
-        cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
-        // insertText replaces the selected range. An empty selection makes this a plain insertion,
-        // and an empty replacement a plain deletion.
-        cursor.insertText(codec::fromCp949(now.mid(p, now.size() - s - p)));
-        return true;
+        cursor.setPosition(block.position() + int(text.size()));
+        cursor.insertText(QString(missing, QLatin1Char(' ')));
     }
 
     void append(const QByteArray &bytes)
@@ -553,6 +575,14 @@
     const int c = caretColumn();
     const int n = caretLine();
     const bool joins = m_mode == Draw || m_mode == Erase;
+    // Joins the cell where a long stroke ends. The column is read before the write, which may trim
+    // the line to the left of the caret or push the caret behind the new piece.
+    auto joinHere = [&] {
+        const int at = caretColumn();
+        if (joins)
+            junction(at, caretLine(), NoSide, true);
+        moveToColumn(at);
+    };
     switch (key) {
     case Qt::Key_Left:
         // Columns 0 and 1 have no whole cell to their left, so nothing happens there.
@@ -587,9 +617,7 @@
         }
         if (!stroked)
             moveToColumn(0);
-        if (joins)
-            junction(caretColumn(), caretLine(), NoSide, true);
-        placeCaret(caretLine(), caretColumn());
+        joinHere();
         break;
     }
     case Qt::Key_End: {
@@ -602,12 +630,9 @@
             moveToColumn(at + 2);
             stroked = true;
         }
-        if (joins)
-            junction(caretColumn(), caretLine(), NoSide, true);
+        joinHere();
         if (!stroked)
             moveToColumn(c + 2);
-        else
-            moveToColumn(caretColumn());
         break;
     }
     case Qt::Key_PageDown: {
@@ -619,12 +644,9 @@
             moveToLine(at + 1);
             stroked = true;
         }
-        if (joins)
-            junction(caretColumn(), caretLine(), NoSide, true);
+        joinHere();
         if (!stroked)
             moveToLine(n + 1);
-        else
-            moveToLine(caretLine());
         break;
     }
     case Qt::Key_PageUp: {
@@ -637,12 +659,9 @@
             moveToLine(at - 1);
             stroked = true;
         }
-        if (joins)
-            junction(caretColumn(), caretLine(), NoSide, true);
+        joinHere();
         if (!stroked && n > 0)
             moveToLine(n - 1);
-        else
-            moveToLine(caretLine());
         break;
     }
     default:
@@ -668,30 +687,7 @@
     // the last line relies on this: the line below exists only after moveToLine.
     if (n < 0 || n >= lineCount() || column < 0)
         return;
-    QByteArray text = line(n);
-    // Pads to eight bytes beyond the column, so a line of 3 bytes grows to 14 for column 6. What
-    // stays blank at the end is trimmed again below.
-    if (text.size() <= column)
-        text.append(QByteArray(column - text.size() + 8, ' '));
-    // A two-byte character across either edge of the cell becomes blanks.
-    if (column > 0 && !beginsCharacter(text, column)) {
-        text[column - 1] = ' ';
-        text[column] = ' ';
-    }
-    // With an ASCII letter at the column and a two-byte character after it, removing two bytes
-    // would leave a lone trail byte; blanking the character first prevents that.
-    if (column + 1 < text.size() && beginsCharacter(text, column + 1) && uchar(text[column + 1]) >= 0x80) {
-        text[column + 1] = ' ';
-        if (column + 2 < text.size())
-            text[column + 2] = ' ';
-    }
-    text.remove(column, 2);
-    text.insert(column, piece);
-    // Takes all blanks at the end of the line, including any that were there before, so the
-    // caret's column may have to be padded again afterwards.
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    m_lines->set(n, text);
+    m_lines->setCell(n, column, piece);
 }
 
 // Works out a cell from the arms its four neighbours point at it; presetSide replaces one of them
@@ -762,13 +758,7 @@
 {
     column = qMax(0, column);
     const int n = caretLine();
-    QByteArray text = line(n);
-    if (text.size() < column) {
-        // A caret cannot stand beyond the end of its line, so the gap is filled with blanks: a
-        // line of 4 bytes gets 6 for column 10.
-        text.append(QByteArray(column - text.size(), ' '));
-        m_lines->set(n, text);
-    }
+    m_lines->pad(n, column);
     placeCaret(n, column);
 }
 
@@ -777,11 +767,7 @@
     n = qMax(0, n);
     const int column = caretColumn();
     if (n < lineCount()) {
-        QByteArray text = line(n);
-        if (text.size() < column) {
-            text.append(QByteArray(column - text.size(), ' '));
-            m_lines->set(n, text);
-        }
+        m_lines->pad(n, column);
     } else {
         // Adds a single line, so n may be at most one past the last; for a larger n placeCaret
         // would find no line and leave the caret alone.
